Two tests in the ParseRealText suite each carry their own try/catch to check the wording of a refusal, and they report differently when a text is wrongly accepted: one names the text, the other fails with no detail. The refusal check should be written once, and a wrongly accepted text should be named in either test. Both expected messages must stay as strict as now.

RejectsEveryOtherFormWithTheTextInTheMessage and MessageKeepsPercentSignsLiterally ask the same question: with what message does ParseRealText refuse this text? Each answers it with its own try block, a failure after the call and a catch of ramp::ERampError that compares e.what(). The control flow hides a single comparison, and the two copies already differ. The loop calls ADD_FAILURE() and prints "accepted " with the text, whereas the percent test calls a bare FAIL(), which says nothing about what went wrong.

I want a small function in the test file that turns the outcome of the call into a string: the message if ERampError is thrown, and otherwise "accepted " followed by the text. Each test then becomes one EXPECT_EQ. The accepted result cannot be mistaken for a refusal, because both expected messages begin with a single quote and this string begins with the letter a. An empty string would also make the comparison fail, but the output would then not say directly that the text was accepted.

The code itself suggests another way, which is to move "%s%n%x" into the table that the loop runs over and drop the last test. I decide against it. The loop assembles its expected message from c.text, while the percent test spells out the whole message as a literal, so the expectation can be read without following any concatenation. That test also has a name and a comment that explain why percent signs matter, and both would be lost in a table row. A helper that performs the assertion itself is less attractive too: a failure would be reported at a line inside the helper instead of in the test that made the call. Returning the message keeps the assertion in the test.

For "1e4999", which the comment in the rejection test describes as too large, the loop now catches the exception and compares e.what() with "'1e4999' is not a valid floating point value". With the function, the same two strings are compared. If the parser ever accepted that text, the present loop would report "accepted 1e4999", and the new comparison would show that same string against the expected message. For "%s%n%x" the expected text remains "'%s%n%x' is not a valid floating point value". A wrong acceptance there produces only a bare failure today, and would produce "accepted %s%n%x" afterwards.

Only ERampError is caught, as in both present copies, so an exception of another type still escapes and fails the test instead of being taken for a refusal. EXPECT_STREQ becomes EXPECT_EQ in the percent test because the left side is now a std::string, and the comparison is still by content. FAIL() also returns from the test, but nothing follows the try block there, so losing that return changes nothing. No new case is needed, since the two tests pin down the same messages as before.

@@ -69,6 +69,17 @@
     }
 }
 
+// The message with which ParseRealText refuses `text`. An accepted text gives "accepted <text>",
+// which cannot pass for a refusal, as those messages begin with a quote.
+std::string RefusalMessage(const char* text, char32_t separator) {
+    try {
+        ParseRealText(text, separator);
+    } catch (const ramp::ERampError& e) {
+        return e.what();
+    }
+    return "accepted " + std::string(text);
+}
+
 TEST(ParseRealText, RejectsEveryOtherFormWithTheTextInTheMessage) {
     // An exponent of 5000 is refused even with a zero in front, while 4999 passes there and fails
     // for 1e4999 because the value is too large. U+066B is the bytes D9 AB: a lone D9 is refused,
@@ -107,13 +118,8 @@
         {"1\u066C5", U'\u066B'},
     };
     for (const auto& c : cases) {
-        try {
-            ParseRealText(c.text, c.separator);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ramp::ERampError& e) {
-            EXPECT_EQ(e.what(),
-                      "'" + std::string(c.text) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(RefusalMessage(c.text, c.separator),
+                  "'" + std::string(c.text) + "' is not a valid floating point value");
     }
 }
 
@@ -125,14 +131,9 @@
 }
 
 TEST(ParseRealText, MessageKeepsPercentSignsLiterally) {
-    try {
-        ParseRealText("%s%n%x", '.');
-        FAIL();
-    } catch (const ramp::ERampError& e) {
-        // The text must reach the message as data and not as a format string, or the percent signs
-        // would be interpreted.
-        EXPECT_STREQ(e.what(), "'%s%n%x' is not a valid floating point value");
-    }
+    // The text must reach the message as data and not as a format string, or the percent signs
+    // would be interpreted.
+    EXPECT_EQ(RefusalMessage("%s%n%x", '.'), "'%s%n%x' is not a valid floating point value");
 }
 
 } // namespace
